When the demo runs without an output folder, the tests check little of what it leaves behind. They count eleven files in the folder of the first run, and of the second run they check only that it succeeds and prints something different. A wrong file name, an empty report or a broken second folder would go unnoticed, although this is probably how newcomers first try the program. Both runs without a folder should be held to the same file names, file contents and JSON results as a demo written to a named folder, and the list of expected demo files should be kept in one place.

The test for the demo without a folder starts the program twice, once with `--quiet` before `demo` and once with it after. For the first run it checks that the output starts with the expected prefix, cuts the folder name out of the output and expects `FilesIn(folder).size()` to be 11. For the second run it checks the exit status and that `second.out` differs from `first.out`. The folder of the second run is never opened.

A count says nothing about names or contents. Suppose the first run writes `plane_map.txt` where `plane_network_map.txt` belongs. The size is still 11, so the present check passes. The same holds if `plane_network.svg` is there but empty. The test with `--out` does compare the whole list of names, so the gap lies only in the run that picks its own folder.

The second run is weaker still. If it printed `demo files in ` and some other path, or left its folder empty, `EXPECT_NE(first.out, second.out)` would still hold. The two positions of `--quiet` are worth testing because both should give a complete demo, so both outputs deserve the same treatment.

The simplest repair would be to copy the eleven names into the second test. The present comment already asks the maintainer to change both places together, and a second copy of the list would make that duty heavier. I prefer one list, `kDemoFiles`, next to the demo tests, and both tests compare against it. The remark about sort order moves along with the list, because `FilesIn` returns sorted names and a new output has to go in at the right place.

For the contents I need something to compare with. Comparing the two quiet runs with each other would miss a fault they share, such as a report that comes out empty whenever the program chooses the folder. So the test also runs `demo --out` into a folder called `named` and uses that as the reference. The test with `--out` compares JSON sections between the demo and a job run by hand in another folder, so those results are already expected not to depend on the location. The same test probably holds the text reports and the drawing to that as well, which is worth confirming before I rely on it.

The JSON files need more care. The present checks compare them by section and not as a whole, probably because other parts, such as a path, may differ between runs. I keep to that rule. The section names for the leveling and the plane file become `kLevelSections` and `kPlaneSections`, so the existing loops and the new comparison read the same keys. The keys themselves stay as they are: six for each file, starting with `statistics`. `at()` still throws on an absent key, so a missing section fails the test instead of comparing as null.

The comparison goes into a helper, `ExpectSameDemo`, because it is needed once for each quiet run. It first asserts that both folders hold exactly the names in `kDemoFiles`, which stops it from reading files that are not there. It then compares the files that do not end in `.json` byte for byte, and the two JSON files by section. With the `plane_map.txt` example the assertion on the list fails and shows both lists. With the empty `plane_network.svg` the byte comparison fails and names the file.

Cutting the folder out of the output keeps its arithmetic but now applies to both results. For `demo files in /t/quenor-demo-a` followed by a newline, the output has 31 characters, the lead-in has 14, and the 16 characters from position 14 on are the path. The prefix check becomes an `ASSERT_EQ`, because there is no point in cutting a path out of output that does not have the expected form. Any further output line would still end up in the path, so looking into that folder would still fail.

The order of the steps matters a little. The present code takes care to unset `TMPDIR` before any check that can return early, and the reference run comes after that point. It names its folder, so it should not need the variable. The folder `named` lies beside the folders the program makes for itself, and the prefix check on `quenor-demo-` keeps the two kinds apart. A `SCOPED_TRACE` with the printed output tells which of the two quiet runs a failure belongs to.

None of the present expectations is lost. The count of 11 gives way to the list of eleven names, which is stricter, and the test with `--out` compares the same names as before. The price is one more run of the program in the second test, which seems fair for covering both forms of the command completely.

@@ -84,20 +84,43 @@
     }
 }
 
+// Every file the demo writes, with or without --out. FilesIn sorts by character code: '.' (46)
+// comes before '_' (95), hence leveling_network.txt before leveling_network_adjust.txt. Put the
+// name of a new output in at that place.
+const std::vector<std::string> kDemoFiles{
+    "leveling_network.json", "leveling_network.txt", "leveling_network_adjust.txt", "leveling_network_closure.txt",
+    "plane_limits.txt", "plane_network.json", "plane_network.svg", "plane_network.txt", "plane_network_adjust.txt",
+    "plane_network_map.txt", "plane_network_overlimit.txt"};
+
+// The sections of the JSON files that are compared between runs.
+const char* const kLevelSections[] = {"statistics", "points", "observations", "loops", "lines", "forth_back"};
+const char* const kPlaneSections[] = {"statistics", "points", "directions", "distances", "relative_observed", "relative_search"};
+
+// Checks that two folders hold the same demo: the JSON files by section, the others byte for byte.
+void ExpectSameDemo(const fs::path& expected, const fs::path& actual) {
+    ASSERT_EQ(FilesIn(expected), kDemoFiles);
+    ASSERT_EQ(FilesIn(actual), kDemoFiles);
+    for (const std::string& f : kDemoFiles) {
+        if (fs::path(f).extension() == ".json") continue;
+        EXPECT_EQ(ReadFile(expected / f), ReadFile(actual / f)) << f;
+    }
+    const auto compareSections = [&](const char* f, const auto& keys) {
+        const json a = json::parse(ReadFile(expected / f));
+        const json b = json::parse(ReadFile(actual / f));
+        for (const char* key : keys) EXPECT_EQ(a.at(key), b.at(key)) << f << ": " << key;
+    };
+    compareSections("leveling_network.json", kLevelSections);
+    compareSections("plane_network.json", kPlaneSections);
+}
+
 TEST(Demo, WritesTheSampleJobIntoTheFolderItPrints) {
     const fs::path dir = FreshFolder("demo");
     // FreshFolder makes the parent alone; the demo has to create its own output folder.
     const Result r = RunQuenor({"demo", "--out", (dir / "demo").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("demo files in " + (dir / "demo").string() + "\n"), std::string::npos) << r.out;
-    // The whole list is compared, so an extra file fails as well as a missing one. FilesIn sorts
-    // by character code: '.' (46) comes before '_' (95), hence leveling_network.txt before
-    // leveling_network_adjust.txt. Put the name of a new output in at that place.
-    EXPECT_EQ(FilesIn(dir / "demo"),
-              (std::vector<std::string>{"leveling_network.json", "leveling_network.txt", "leveling_network_adjust.txt",
-                                        "leveling_network_closure.txt", "plane_limits.txt", "plane_network.json",
-                                        "plane_network.svg", "plane_network.txt", "plane_network_adjust.txt",
-                                        "plane_network_map.txt", "plane_network_overlimit.txt"}));
+    // The whole list is compared, so an extra file fails as well as a missing one.
+    EXPECT_EQ(FilesIn(dir / "demo"), kDemoFiles);
     // The input the demo wrote is the sample file, and running it as a job gives the same reports and figures.
     EXPECT_EQ(ReadFile(dir / "demo" / "leveling_network.txt"), ReadFile(Samples() / "leveling_network.txt"));
     // The job reads the demo's copy but writes to a sibling folder, so the files to compare with
@@ -111,7 +134,7 @@
     // section missing from either file fails the test instead of comparing as null.
     const json a = json::parse(ReadFile(dir / "demo" / "leveling_network.json"));
     const json b = json::parse(ReadFile(dir / "job" / "leveling_network.json"));
-    for (const char* key : {"statistics", "points", "observations", "loops", "lines", "forth_back"})
+    for (const char* key : kLevelSections)
         EXPECT_EQ(a.at(key), b.at(key)) << key;
 
     // The plane job likewise: its input files are the samples, and the files equal those of the job run by hand.
@@ -130,7 +153,7 @@
         EXPECT_EQ(ReadFile(dir / "demo" / f), ReadFile(dir / "job" / f)) << f;
     const json pa = json::parse(ReadFile(dir / "demo" / "plane_network.json"));
     const json pb = json::parse(ReadFile(dir / "job" / "plane_network.json"));
-    for (const char* key : {"statistics", "points", "directions", "distances", "relative_observed", "relative_search"})
+    for (const char* key : kPlaneSections)
         EXPECT_EQ(pa.at(key), pb.at(key)) << key;
 }
 
@@ -146,17 +169,22 @@
     // variable set for later tests in this process.
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    // A demo in a folder given by name, to compare the other two with.
+    const Result named = RunQuenor({"demo", "--out", (dir / "named").string()});
+    ASSERT_EQ(named.status, 0) << named.err;
     // With --quiet the folder's name is all that is printed; each run gets its own folder.
     const std::string prefix = "demo files in " + (dir / "quenor-demo-").string();
-    EXPECT_EQ(first.out.rfind(prefix, 0), 0u) << first.out;
     EXPECT_NE(first.out, second.out);
-    // Cuts off the 14 characters of the lead-in and the newline at the end: "demo files in /t/a\n"
-    // has 19 characters, and the 19 - 14 - 1 = 4 from position 14 on are "/t/a". Further output
-    // lines would end up in the name, and the count below would then fail.
-    const fs::path folder = first.out.substr(std::string("demo files in ").size(),
-                                             first.out.size() - std::string("demo files in ").size() - 1);
-    // The same 11 files as listed in the test above; change both together.
-    EXPECT_EQ(FilesIn(folder).size(), 11u);  // the leveling and the plane job's files
+    for (const Result& r : {first, second}) {
+        SCOPED_TRACE(r.out);
+        ASSERT_EQ(r.out.rfind(prefix, 0), 0u);
+        // Cuts off the 14 characters of the lead-in and the newline at the end: "demo files in /t/a\n"
+        // has 19 characters, and the 19 - 14 - 1 = 4 from position 14 on are "/t/a". Further output
+        // lines would end up in the name, and looking into that folder would then fail.
+        const std::size_t lead = std::string("demo files in ").size();
+        const fs::path folder = r.out.substr(lead, r.out.size() - lead - 1);
+        ExpectSameDemo(dir / "named", folder);
+    }
 }
 
 }  // namespace
